The dev server build tests cover one successful build, with one add-on, into a fresh folder. Nothing checks a second build into a folder that is already being served, two publishers for the same airport, or an add-on that names no scenery file and so uses the base one. The add-on's map is compared by its bars only. Please cover these cases, and compare add-on maps as fully as base maps. Refusals should also include a revision one character too long and an add-on whose scenery file is absent. All existing checks must stay in force.

The build test compares served geometry with geometry derived straight from the same scenery files, which is the right idea. What it lacks is range: it makes one build with one add-on into a new folder. A launcher test that relies on this builder can easily go beyond that, for example by publishing a new revision while the server is running.

The weakest existing check is the one on the add-on map. For base maps the loop compares bars and lead-on lines point for point and the number of barx entries. For the variant `"Foo Bar&Co"` at `"LZIB"`, only the bars are compared. The two kinds of map have the same type, `orveldb::AirportScope`, so nothing justifies holding one of them to less.

A concrete example shows the gap. Suppose the variant arrives with the right bars but an empty `lead`, while the derived add-on scope has lead-on lines. The present line evaluates `pairs(...bars)` on both sides, finds them equal and passes. With the shared comparison, `pairs(got.lead)` is an empty vector, `pairs(want.lead)` is not, and the test fails with the label `LZIB, Foo Bar&Co`.

I therefore put the comparison of one map into `expectSameMap`, and the comparison of a whole geometry against a derived `ScopeMap` into `expectBaseMaps`. Copying the loop into each new test would also work, but checks written out separately can differ, as the variant today has fewer than the base. With one function, base maps and add-on maps cannot drift apart.

The rule for which airports count as mapped is written twice today: once in the sum behind `withMap`, and once inverted in the `continue` of the loop. Both say that an airport needs bars or lead-on lines. I express it once as `mapped`, and `mappedCount` sums it. The comparison of `built` with `withMap` stays, as does the check that `withMap` is above zero.

`expectBaseMaps` keeps the check on the number of airports, so an extra airport in the served document still fails. It uses `ASSERT_EQ` before `at(code)`, so a missing airport is reported by its code instead of throwing. An assertion inside a helper returns only from that helper, but the failure is still recorded. The test that looks up `"LZIB"` directly afterwards has its own assertions in front of that access.

The second-build case rests on two promises in the dev server's header: documents of the same name are replaced, and the folder is read on every request. The test builds from `lit-airports.dat`, starts the server, and fetches the default revision `r1`. It then builds from `lzib.dat` into the same folder without restarting the server. Using different scenery matters, because a rebuild from the same file could leave old geometry in place under a new revision without anyone noticing.

After the second build the request carries `r1` as the known revision. A server still holding the first document would answer that nothing changed, so `notModified` must be false and the revision must be the new one. The geometry must then match `lzib.dat` alone, including the airport count, so an airport left over from the first build would be caught. I count the second build in a separate variable, `rebuilt`, so that the check does not depend on what the first call left behind.

That second revision is 64 letters long on purpose. The refusal message says a revision is 1 to 64 letters and digits, yet the only bad revision tried today is `r-1`, which fails on its hyphen and says nothing about length. A string of 64 `r` characters must be accepted, and one of 65 must be refused with exactly that message. Together they pin the upper bound from both sides.

The two-publisher case covers an add-on that leaves `aptDat` unset, which the builder's header defines as using the base file. I create that `AddOn` as a variable and set only its publisher, which shows that the field is left at its default. Its map should equal the base map at every mapped airport, so the test checks it there and not only at `LZIB`. The other publisher uses `lzib.dat`, which keeps the two sources distinct.

At `LZIB` both names must appear among the publishers. The header does not promise an order for that list, so I compare sets and check separately that the list holds exactly two names. A plain vector comparison would tie the test to something nobody has specified. A set alone would hide a duplicate, which is why the size check is there.

The networks need the same care, since a builder could write both publishers from a single source. For `Same Lights` I expect the network of the base `LZIB` scope, and for `Foo Bar&Co` the one derived from `lzib.dat`. I compare edges only and do not assert `byPublisher` for `Same Lights`. Nothing here establishes that the base file has a network for that airport, and an empty network should still compare equal.

The last refusal is an add-on whose `apt.dat` does not exist. The present table tries an absent base file and an absent plugin zip, but not this one. Its message probably comes from the geometry kit, so I leave the expected text empty, which the table already defines as accepting any message. The loop then requires some message, as it does for the absent base file.

I leave out a refused rebuild over a good folder. The header does not say whether the earlier `geometry.json` survives a refusal, so a test would have to invent a rule. The new tests use functions the build test already calls, plus `std::set`, which I now include directly because the test names it itself. The opening comment also mentions the second build and the add-ons, so it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // A folder built from real scenery, served, and read back with the
 // launcher's own client: what the launcher gets must be the geometry the
-// scenery gave, point for point.
+// scenery gave, point for point, also after a second build into the same
+// folder and with several add-ons for one airport.
 #include "tools/devserver/devserver.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "net/net.h"
 #include "server/api.h"
@@ -26,6 +28,34 @@
     for (const auto& p : l) out.back().emplace_back(p.lat, p.lon);
   }
   return out;
+}
+
+// Whether the airport has a map to publish; a network alone does not make one.
+bool mapped(const orveldb::AirportScope& s) { return !s.bars.empty() || !s.lead.empty(); }
+
+int mappedCount(const orveldb::ScopeMap& m) {
+  int n = 0;
+  for (const auto& [code, s] : m) n += mapped(s);
+  return n;
+}
+
+// One served map, base or add-on, against the one derived from the scenery.
+void expectSameMap(const orveldb::AirportScope& got, const orveldb::AirportScope& want,
+                   const std::string& label) {
+  EXPECT_EQ(pairs(got.bars), pairs(want.bars)) << label;
+  EXPECT_EQ(pairs(got.lead), pairs(want.lead)) << label;
+  // barx is checked by count only, one entry per bar.
+  EXPECT_EQ(got.barx.size(), want.bars.size()) << label;
+}
+
+// The served base maps are those of the mapped airports of `want`, and no others.
+void expectBaseMaps(const lumo::Geometry& g, const orveldb::ScopeMap& want) {
+  EXPECT_EQ(static_cast<int>(g.airports.size()), mappedCount(want));
+  for (const auto& [code, s] : want) {
+    if (!mapped(s)) continue;
+    ASSERT_EQ(g.airports.count(code), 1u) << code;
+    expectSameMap(g.airports.at(code).base, s, code);
+  }
 }
 
 TEST(DevServerBuild, ServesTheSceneryItWasBuiltFrom) {
@@ -52,9 +82,8 @@
   // The expected geometry is derived here from the same input files, apart from the server folder.
   ASSERT_TRUE(geomkit::deriveFile(apt, base, err)) << err;
   ASSERT_TRUE(geomkit::deriveFile(addOnApt, addOn, err)) << err;
-  int withMap = 0;
   // Only airports with bars or lead lines count as mapped; buildFolder's count must equal this.
-  for (const auto& [code, s] : base) withMap += (!s.bars.empty() || !s.lead.empty());
+  const int withMap = mappedCount(base);
   ASSERT_GT(withMap, 0);
   EXPECT_EQ(built, withMap);
 
@@ -67,18 +96,10 @@
   bool notModified = false;
   ASSERT_TRUE(lumo::fetchGeometry("127.0.0.1", port, g, err, "", notModified)) << err;
   EXPECT_EQ(g.rev, "r42");
-  EXPECT_EQ(static_cast<int>(g.airports.size()), withMap);
-  for (const auto& [code, s] : base) {
-    if (s.bars.empty() && s.lead.empty()) continue;
-    ASSERT_EQ(g.airports.count(code), 1u) << code;
-    EXPECT_EQ(pairs(g.airports[code].base.bars), pairs(s.bars)) << code;
-    EXPECT_EQ(pairs(g.airports[code].base.lead), pairs(s.lead)) << code;
-    // barx is checked by count only, one entry per bar.
-    EXPECT_EQ(g.airports[code].base.barx.size(), s.bars.size());
-  }
+  expectBaseMaps(g, base);
   ASSERT_EQ(g.airports.count("LZIB"), 1u);
   ASSERT_EQ(g.airports["LZIB"].variants.count("Foo Bar&Co"), 1u);
-  EXPECT_EQ(pairs(g.airports["LZIB"].variants["Foo Bar&Co"].bars), pairs(addOn["LZIB"].bars));
+  expectSameMap(g.airports["LZIB"].variants["Foo Bar&Co"], addOn["LZIB"], "LZIB, Foo Bar&Co");
   // Asking again with the revision just received, "r42", must give notModified instead of a new
   // body.
   ASSERT_TRUE(lumo::fetchGeometry("127.0.0.1", port, g, err, "r42", notModified)) << err;
@@ -118,6 +139,78 @@
   std::string body;
   ASSERT_TRUE(net::download("127.0.0.1", port, r.url, body)) << r.url;
   EXPECT_EQ(body, zip);
+}
+
+TEST(DevServerBuild, SecondBuildReplacesTheFirst) {
+  tl::TempDir dir;
+  const std::string lzib = tl::testData("lzib.dat");
+  devserver::BuildOptions opt;
+  opt.aptDat = tl::testData("lit-airports.dat");
+  int built = 0, rebuilt = 0;
+  std::string err;
+  ASSERT_TRUE(devserver::buildFolder(opt, dir / "srv", built, err)) << err;
+  devserver::Server server;
+  ASSERT_TRUE(server.start(dir / "srv", 0, err)) << err;
+  lumo::Geometry g;
+  bool notModified = false;
+  ASSERT_TRUE(lumo::fetchGeometry("127.0.0.1", server.port(), g, err, "", notModified)) << err;
+  EXPECT_EQ(g.rev, "r1");
+
+  // The server keeps running over the second build, whose revision is as long as one may be.
+  opt.aptDat = lzib;
+  opt.rev = std::string(64, 'r');
+  ASSERT_TRUE(devserver::buildFolder(opt, dir / "srv", rebuilt, err)) << err;
+  orveldb::ScopeMap base;
+  ASSERT_TRUE(geomkit::deriveFile(lzib, base, err)) << err;
+  EXPECT_EQ(rebuilt, mappedCount(base));
+  // "r1" is no longer current: asking with it must bring the new document.
+  ASSERT_TRUE(lumo::fetchGeometry("127.0.0.1", server.port(), g, err, "r1", notModified)) << err;
+  EXPECT_FALSE(notModified);
+  EXPECT_EQ(g.rev, opt.rev);
+  expectBaseMaps(g, base);
+}
+
+TEST(DevServerBuild, TwoAddOnsForOneAirport) {
+  tl::TempDir dir;
+  devserver::BuildOptions opt;
+  opt.aptDat = tl::testData("lit-airports.dat");
+  const std::string addOnApt = tl::testData("lzib.dat");
+  devserver::AddOn sameLights;  // its aptDat stays unset: the base file is used
+  sameLights.publisher = "Same Lights";
+  opt.addOns = {sameLights, {"Foo Bar&Co", addOnApt}};
+  int built = 0;
+  std::string err;
+  ASSERT_TRUE(devserver::buildFolder(opt, dir / "srv", built, err)) << err;
+  orveldb::ScopeMap base, addOn;
+  ASSERT_TRUE(geomkit::deriveFile(opt.aptDat, base, err)) << err;
+  ASSERT_TRUE(geomkit::deriveFile(addOnApt, addOn, err)) << err;
+  devserver::Server server;
+  ASSERT_TRUE(server.start(dir / "srv", 0, err)) << err;
+  const int port = server.port();
+
+  lumo::Geometry g;
+  bool notModified = false;
+  ASSERT_TRUE(lumo::fetchGeometry("127.0.0.1", port, g, err, "", notModified)) << err;
+  expectBaseMaps(g, base);
+  for (const auto& [code, s] : base) {
+    if (!mapped(s)) continue;
+    ASSERT_EQ(g.airports[code].variants.count("Same Lights"), 1u) << code;
+    expectSameMap(g.airports[code].variants["Same Lights"], s, code + ", Same Lights");
+  }
+  ASSERT_EQ(g.airports["LZIB"].variants.count("Foo Bar&Co"), 1u);
+  expectSameMap(g.airports["LZIB"].variants["Foo Bar&Co"], addOn["LZIB"], "LZIB, Foo Bar&Co");
+
+  // Both names are listed once each; their order is not promised.
+  std::vector<std::string> pubs;
+  ASSERT_TRUE(tl::fetchPublishersFor("127.0.0.1", port, "LZIB", pubs, err)) << err;
+  const std::set<std::string> both = {"Foo Bar&Co", "Same Lights"};
+  EXPECT_EQ(pubs.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(pubs.begin(), pubs.end()), both);
+  lumo::OrvelNet same, own;
+  ASSERT_TRUE(lumo::fetchOrvelNet("127.0.0.1", port, "LZIB", "Same Lights", same, err)) << err;
+  EXPECT_EQ(pairs(same.edges), pairs(base["LZIB"].network));
+  ASSERT_TRUE(lumo::fetchOrvelNet("127.0.0.1", port, "LZIB", "Foo Bar&Co", own, err)) << err;
+  EXPECT_EQ(pairs(own.edges), pairs(addOn["LZIB"].network));
 }
 
 TEST(DevServerBuild, Refusals) {
@@ -138,6 +231,9 @@
   } cases[] = {
       {opts(dir / "absent.dat", "r1", {}, ""), ""},
       {opts(lzib, "r-1", {}, ""), "the revision must be 1 to 64 letters and digits"},
+      {opts(lzib, std::string(65, 'r'), {}, ""),
+       "the revision must be 1 to 64 letters and digits"},
+      {opts(lzib, "r1", {{"Foo Bar", dir / "absent.dat"}}, ""), ""},
       {opts(lzib, "r1", {{"", ""}}, ""), "an add-on needs a publisher name"},
       {opts(lzib, "r1", {}, dir / "absent.zip"), "could not read " + (dir / "absent.zip")},
   };
